In the two-count dialog, Cancel does not reliably cancel. If the mouse is pressed on Cancel and released over a ">" button, one count comes back as 0 while the other is -1, although both should be -1. In the same way, a press on OK released over an arrow returns a count changed after OK was pressed. The one-count dialog already keeps the result fixed at the press, and the two-count dialog should do the same. The arrow handling is also written out separately for each count and should exist once for both dialogs, with the same limits as today.

The fault is in how readnumber1 stores its counts. It has no working copy: the arrows change value and value1 directly, and these are the caller's own references. Cancel writes -1 into the same two variables. So the number being edited and the answer being returned share one place, and whatever touches the number after the answer is given also changes the answer.

That would be harmless if nothing could run after Cancel, but the loop body is a sequence of independent if statements. Cancel sets ieshire, and the remaining mouseover tests of that pass still run. press probably waits for the release before it returns, so a mouse button released over an arrow makes that arrow's test true in the same pass, and its action runs on variables that already hold the cancelled result.

Take the limits 2 and 17, which interclass passes. Cancel sets value and value1 to -1. If the release is over the first ">", the test is value < lf - value1, which is -1 < 17 - (-1), or -1 < 18. It holds, so value becomes 0. The caller receives 0 and -1, which is neither a cancelled pair nor a valid one. The second ">" does the mirror image and gives -1 and 0.

The "<" buttons do not damage the result, because -1 > 2 is false, but they still redraw the field, so it shows -1 just before the dialog ends. That is the same mix-up seen on the screen: the cancelled result is displayed as if it were a count.

OK has the milder form of the problem. Its action only sets ieshire, so the pair is whatever the references hold when the loop ends. With both counts at 5, pressing OK and releasing over the first ">" gives 6 and 5, although the user confirmed 5 and 5. readnumber does not behave this way: it copies value into result at the press on OK, and an arrow taken afterwards changes only value.

So the model to follow is already in readnumber: edit a local number, and write the result only when OK or Cancel is pressed. I give each count its own object, a countfield, which holds the centre of its black field, the current value and its two arrow buttons. In readnumber1 the two fields are first and second, and the references are written only in the actions of OK and Cancel.

Leaving the pass as soon as ieshire is set would also protect the result, but it would change more than the fault requires. At present a press on OK that is released over Cancel goes on to take Cancel, in both dialogs, because Cancel is tested after OK. I want to keep that, since it gives the user a way out of a mistaken OK. With separate working values the order of the tests can stay as it is, and the later Cancel simply overwrites the pair with -1.

Guarding the arrow conditions, for example by skipping them when value is negative, would hide the Cancel case and leave the OK case alone. It would also put a rule about cancelling inside the arithmetic of the arrows.

Once a count is an object, the arrow code needs to exist only once. Today there are three copies of the pair "<" and ">", one in readnumber and two in readnumber1, and they differ only in the variable, the upper bound and the redraw call. takearrows receives the field, the lower limit li and an upper limit hi. readnumber passes lf. readnumber1 passes lf - second.value for the first field and lf - first.value for the second, so the test is the same inequality as before.

The moment at which hi is computed matters, because it is now an argument and no longer read inside the action. For the first field it depends only on second.value, which neither of the first field's arrows can change. For the second field it is computed after the first call has returned, so it sees any change just made to first.value. With both counts at 5 and lf at 17, each ">" can therefore raise its own count up to 12 while the other stays at 5, exactly as before.

The two redraw helpers also become one. redrawvalue wipes by drawing the old text again in black, which is why it has to carry the string s along. redrawcount wipes with four full blocks and needs no memory of the old text. The blocks are 32 pixels wide and centred on 320, so they stay inside the black bar that runs from 300 to 340. The picture after a redraw is the same in either case, so I keep the block version, give it the countfield, and drop s from readnumber.

The positions stay as literal numbers in each dialog: 320 and 240 for the single count, 320 with 220 and 250 for the pair, and the arrow rectangles as they are. They could be derived from the centre of the field, but that has nothing to do with the result being overwritten. The start values also stay at 9 and at 5 and 5. They now initialise the fields, so readnumber1 no longer puts 5 into the caller's variables on entry. They are filled when OK or Cancel is pressed, and the loop cannot end without one of those.

After the change, Cancel released over the first ">" still runs the arrow: first.value goes from 5 to 6, because 5 < 12, and the field shows 6 as the dialog ends. value and value1 were set to -1 by Cancel and stay there. OK released over the same arrow returns 5 and 5. A caller that read the drifted pair would notice the difference, but the result now matches what was confirmed.

Tests should pin the drags for the pair dialog: Cancel released over each ">" gives -1 and -1, OK released over an arrow gives the counts as they were at the press, and OK released over Cancel still gives -1 and -1. Ordinary clicks deserve a check too, particularly ">" at the joint limit, where 12 and 5 must stay 12 and 5, and "<" at 2. For readnumber, stepping down to 3 and up to 17 exercises the shared arrow code with a single count.

@@ -12,6 +12,13 @@
 // Four full blocks of the 8x8 font: drawn in black, centred on a count, they cover any count of
 // up to four characters.
 const std::string wipe(4, '\xDB');
+
+// A count being chosen, shown in its black field, and the "<" and ">" that change it.
+struct countfield {
+    int x = 0, y = 0; // the centre of the field
+    int value = 0;
+    tbutton less{}, great{};
+};
 
 // The dialog's white box with its light-grey outline, and the 8x8 font at size 1 in black for
 // the prompts, which keep the caller's justification.
@@ -41,32 +48,35 @@
     b.drawnorm();
 }
 
-// Replaces the count text s at (320, 240) by value: the old text drawn again in black wipes it.
-void redrawvalue(std::string& s, int value) {
+// Replaces the count shown in the field by its value, wiping the whole field text first.
+void redrawcount(const countfield& f) {
     m.hide();
     SetColor(0);
-    OutTextXY(320, 240, s);
-    s = std::to_string(value);
+    OutTextXY(f.x, f.y, wipe);
     SetColor(15);
-    OutTextXY(320, 240, s);
+    OutTextXY(f.x, f.y, std::to_string(f.value));
     m.show();
 }
 
-// Replaces the count centred at (x, y) by value, wiping the whole field text first.
-void redrawcount(int x, int y, int value) {
-    m.hide();
-    SetColor(0);
-    OutTextXY(x, y, wipe);
-    const std::string s = std::to_string(value);
-    SetColor(15);
-    OutTextXY(x, y, s);
-    m.show();
+// Takes the field's "<" and then its ">" when the pointer is on them: "<" lowers the count while
+// it is above li, ">" raises it while it is below hi.
+void takearrows(countfield& f, int li, int hi) {
+    if (f.less.mouseover())
+        press(f.less, [&] {
+            if (f.value > li) --f.value;
+            redrawcount(f);
+        });
+    if (f.great.mouseover())
+        press(f.great, [&] {
+            if (f.value < hi) ++f.value;
+            redrawcount(f);
+        });
 }
 
 } // namespace
 
 int readnumber(int li, int lf) {
-    int value = 9;
+    countfield field{320, 240, 9};
     m.hide();
     drawbox(200, 180, 440, 300);
     OutTextXY(220, 200, tr("Introdu nr. de elemente:"));
@@ -74,15 +84,14 @@
     Bar(300, 230, 340, 250);
     SetTextJustify(1, 1);
     SetColor(15);
-    std::string s = std::to_string(value);
-    OutTextXY(320, 240, s);
+    OutTextXY(field.x, field.y, std::to_string(field.value));
     m.show();
 
-    tbutton ok, canc, less, great;
+    tbutton ok, canc;
     makebutton(ok, 230, 265, 290, 285, tr("OK"));
     makebutton(canc, 350, 265, 410, 285, tr("Cancel"));
-    makebutton(less, 350, 232, 365, 247, "<");
-    makebutton(great, 370, 232, 385, 247, ">");
+    makebutton(field.less, 350, 232, 365, 247, "<");
+    makebutton(field.great, 370, 232, 385, 247, ">");
 
     bool ieshire = false;
     int result = -1;
@@ -94,31 +103,22 @@
         if (ok.mouseover())
             press(ok, [&] {
                 ieshire = true;
-                result = value;
+                result = field.value;
             });
         if (canc.mouseover())
             press(canc, [&] {
                 ieshire = true;
                 result = -1;
             });
-        if (less.mouseover())
-            press(less, [&] {
-                if (value > li) --value;
-                redrawvalue(s, value);
-            });
-        if (great.mouseover())
-            press(great, [&] {
-                if (value < lf) ++value;
-                redrawvalue(s, value);
-            });
+        takearrows(field, li, lf);
     }
     SetWaitState(waitstate::none);
     return result;
 }
 
 void readnumber1(int li, int lf, int& value, int& value1) {
-    value = 5;
-    value1 = 5;
+    countfield first{320, 220, 5};
+    countfield second{320, 250, 5};
     m.hide();
     drawbox(150, 180, 440, 305);
     OutTextXY(195, 193, tr("Introdu nr. de elemente:"));
@@ -129,23 +129,30 @@
     Bar(300, 240, 340, 260);
     SetTextJustify(1, 1);
     SetColor(15);
-    OutTextXY(320, 220, std::to_string(value));
-    OutTextXY(320, 250, std::to_string(value1));
+    OutTextXY(first.x, first.y, std::to_string(first.value));
+    OutTextXY(second.x, second.y, std::to_string(second.value));
     m.show();
 
-    tbutton ok, canc, less, great, less1, great1;
+    tbutton ok, canc;
     makebutton(ok, 205, 270, 265, 290, tr("OK"));
     makebutton(canc, 325, 270, 385, 290, tr("Cancel"));
-    makebutton(less, 350, 212, 365, 227, "<");
-    makebutton(great, 370, 212, 385, 227, ">");
-    makebutton(less1, 350, 242, 365, 257, "<");
-    makebutton(great1, 370, 242, 385, 257, ">");
+    makebutton(first.less, 350, 212, 365, 227, "<");
+    makebutton(first.great, 370, 212, 385, 227, ">");
+    makebutton(second.less, 350, 242, 365, 257, "<");
+    makebutton(second.great, 370, 242, 385, 257, ">");
 
     bool ieshire = false;
     SetWaitState(waitstate::choice);
     while (!ieshire) {
         if (!m.leftbutton()) continue;
-        if (ok.mouseover()) press(ok, [&] { ieshire = true; });
+        // The caller's counts are settled at the press on OK or Cancel; an arrow taken after it
+        // changes only the field.
+        if (ok.mouseover())
+            press(ok, [&] {
+                value = first.value;
+                value1 = second.value;
+                ieshire = true;
+            });
         if (canc.mouseover())
             press(canc, [&] {
                 value = -1;
@@ -153,26 +160,8 @@
                 ieshire = true;
             });
         // ">" works only while the two counts together stay below lf.
-        if (less.mouseover())
-            press(less, [&] {
-                if (value > li) --value;
-                redrawcount(320, 220, value);
-            });
-        if (great.mouseover())
-            press(great, [&] {
-                if (value < lf - value1) ++value;
-                redrawcount(320, 220, value);
-            });
-        if (less1.mouseover())
-            press(less1, [&] {
-                if (value1 > li) --value1;
-                redrawcount(320, 250, value1);
-            });
-        if (great1.mouseover())
-            press(great1, [&] {
-                if (value1 < lf - value) ++value1;
-                redrawcount(320, 250, value1);
-            });
+        takearrows(first, li, lf - second.value);
+        takearrows(second, li, lf - first.value);
     }
     SetWaitState(waitstate::none);
 }
